The helper window puts a whole text on screen in a single frame, both at start and when a line on standard input replaces it. Game dialogue often appears letter by letter, so the X11 tests have no window showing a line that is still being written. Add a `typed` kind that reveals the first text and each replacement from the left at a steady pace, with the letters staying where the finished line has them. In that kind, "ready" and "shown" must wait until the whole line is painted. The other kinds stay as they are.

Today the window knows its text only as a finished whole. In the plain branch, `paintEvent` calls `drawText` with all of `m_text`, so the first frame already holds the last letter. `setText` does the same for a replacement: it stores the new string, sets `m_announce` to "shown" and calls `update()`, and the next frame has the complete new line. No kind has a state between the old text and the new one.

That intermediate state is what a dialogue box in a game produces all the time. Whatever watches the window probably has to decide whether a line is finished before it acts on it, and a helper that jumps from one full text to the next cannot exercise that decision. A test could imitate typing by writing ever longer prefixes to standard input, but the plain branch centres whatever it gets, so the letters would slide left with each prefix. Every prefix would also ask for its own "shown", although only the last one means anything.

So I want a separate kind, `typed`, next to the ones that the constructor already compares. An argument `typed` matches none of the present comparisons and simply gives the plain window. With the new flag `m_typed`, the same argument selects a new paint function, and `m_typedLength` records how much of the text has been let through. The other kinds never set the flag, so they keep their paint branches and their announcement.

The pace could come from a repeating timer, but a repeating timer can run ahead of painting: if two timeouts fall before one paint, two letters appear together. I prefer to let each painted frame ask for the next letter. When a frame is incomplete, `paintEvent` starts the single-shot timer `m_typing`, and its timeout adds a letter and calls `update()`. A frame may also be repainted for another reason, such as an expose, so the timer is started only when it is not already active. Otherwise repeated exposes would keep pushing the next letter back.

The position matters as much as the pace. If I passed the partial string to the existing `drawText` with `Qt::AlignCenter`, a half-written line would be centred on its own width. Take a window 800 pixels wide and a finished line 300 pixels wide. The finished line starts at x = 250, while a prefix 150 pixels wide would start at 325 and then creep left. `paintTyped` therefore measures the full `m_text` and starts at 250 from the first letter on. The baseline comes from the font's ascent and descent, which centres the line vertically.

The announcements need the same care. At present a non-empty `m_announce` is scheduled by the first frame that gets painted, and printed 300 ms later. In the new kind that would say "ready" over a half-written line if the text is longer than seven letters. The check for an unfinished line therefore goes before the check of `m_announce`, so only a frame holding the complete text can schedule the word. The existing 300 ms delay then applies to that last frame. The comment at the top has to explain this, because a test author will otherwise take "ready" to mean the first paint.

With the text "Hello" and the kind `typed`, the present lines draw five letters in the first frame and print "ready" 300 ms after it. With the new lines the first frame has no letters, and the following frames show "H", "He", "Hel", "Hell" and "Hello". At 40 ms per letter the last of them comes no sooner than 200 ms after the first frame, and "ready" follows another 300 ms later.

A replacement can arrive in the middle of a line. Suppose "Go now" has reached "Go " when "Stop" is read. `setText` stops the timer and puts `m_typedLength` back to 0, so the next frame is empty and "Stop" begins with its own first letter instead of at the fourth position. Since `m_announce` is a single word, the unfinished line is never announced, and one "shown" comes for "Stop". If the interrupted line was the very first one, "shown" takes the place of "ready", so a test should wait for "ready" before it writes.

Two smaller cases remain. An empty text has length 0, which is not less than its size, so its first frame counts as complete and is announced 300 ms later. A character outside the basic plane takes two `QChar`s, and stopping between them would paint a broken glyph for one frame. `typeLetter` therefore steps over both halves of a surrogate pair at once.

A test that uses the new kind should wait for "ready", write a long line and look at the window before "shown" arrives, expecting a prefix whose left edge is that of the finished line. After "shown" it should find the full text. A second line written during typing should lead to exactly one "shown", with no remains of the first line on screen.

@@ -3,10 +3,15 @@
 // been painted on screen, then lives until its standard input closes or it is killed.
 // Each line written to its standard input replaces the text; "shown" is printed once the
 // new text is on screen. Every key the window receives is printed as "key <code>".
-//   capture_helper_window x y width height text [translucent|shaped|fullscreen|balloons|subtitle]
+//   capture_helper_window x y width height text
+//       [translucent|shaped|fullscreen|balloons|subtitle|typed]
 // "balloons" paints the parts of the text between "|" in separate speech balloons, as a
 // comic page would; "subtitle" paints the text white with a black outline over a dark scene,
-// as a game's own subtitle; "fullscreen" asks the window manager for the whole screen.
+// as a game's own subtitle; "fullscreen" asks the window manager for the whole screen;
+// "typed" reveals the text letter by letter from the left, as a game's dialogue box does,
+// the first text and each replacement alike. In that kind "ready" and "shown" wait for the
+// last letter, so a test can look at a half-written line before the word comes. A line that
+// is replaced while it is being typed is not announced.
 #include <QApplication>
 #include <QFont>
 #include <QKeyEvent>
@@ -35,6 +40,7 @@
         , m_shaped(kind == QLatin1String("shaped"))
         , m_balloons(kind == QLatin1String("balloons"))
         , m_subtitle(kind == QLatin1String("subtitle"))
+        , m_typed(kind == QLatin1String("typed"))
     {
         setWindowFlag(Qt::FramelessWindowHint, kind != QLatin1String("fullscreen"));
         setWindowTitle(QStringLiteral("helper"));
@@ -42,11 +48,17 @@
             setAttribute(Qt::WA_TranslucentBackground);
         else
             setAttribute(Qt::WA_OpaquePaintEvent);
+        m_typing.setSingleShot(true);
+        m_typing.setInterval(letterIntervalMs);
+        QObject::connect(&m_typing, &QTimer::timeout, this, [this] { typeLetter(); });
     }
 
     void setText(const QString& text)
     {
         m_text = text;
+        // A line still being typed gives way to the new one, which starts from its first letter.
+        m_typing.stop();
+        m_typedLength = 0;
         m_announce = "shown";
         update();
     }
@@ -70,11 +82,17 @@
             paintBalloons(p);
         else if (m_subtitle)
             paintSubtitle(p);
+        else if (m_typed)
+            paintTyped(p);
         else {
             p.setPen(Qt::black);
             p.drawText(rect(), Qt::AlignCenter, m_text);
         }
-        if (!m_announce.isEmpty()) {
+        if (m_typed && m_typedLength < m_text.size()) {
+            // Each frame asks for the next letter; only the complete line is announced.
+            if (!m_typing.isActive())
+                m_typing.start();
+        } else if (!m_announce.isEmpty()) {
             // Give the server a moment to take the frame before the test looks.
             QTimer::singleShot(300, this, [word = m_announce] { say(word); });
             m_announce.clear();
@@ -116,6 +134,25 @@
         p.fillPath(path, Qt::white);
     }
 
+    // The letters typed so far, placed where the finished, centred line has them.
+    void paintTyped(QPainter& p)
+    {
+        const QFontMetricsF fm(p.font());
+        const QPointF start(
+            (width() - fm.horizontalAdvance(m_text)) / 2, (height() + fm.ascent() - fm.descent()) / 2);
+        p.setPen(Qt::black);
+        p.drawText(start, m_text.left(m_typedLength));
+    }
+
+    // Lets one more letter through, taking both halves of a surrogate pair together.
+    void typeLetter()
+    {
+        ++m_typedLength;
+        if (m_typedLength < m_text.size() && m_text.at(m_typedLength - 1).isHighSurrogate())
+            ++m_typedLength;
+        update();
+    }
+
     void keyPressEvent(QKeyEvent* e) override { say("key " + QByteArray::number(e->key())); }
 
     void resizeEvent(QResizeEvent*) override
@@ -130,6 +167,11 @@
     bool m_shaped = false;
     bool m_balloons = false;
     bool m_subtitle = false;
+    bool m_typed = false;
+    // Slow enough for a test to catch a line half-way, fast enough not to hold it up.
+    static constexpr int letterIntervalMs = 40;
+    qsizetype m_typedLength = 0;
+    QTimer m_typing;
     QByteArray m_announce = "ready";
 };
 
